The rule that a requested width or height of 0 means the picture's own is written out separately for loading a bitmap, loading an icon and drawing an icon. The check for whether scaling is needed is repeated in the same three places. DrawIconEx also repeats the overflow clamp for the right and bottom of its brush rectangle, and tests for negative sizes that its size check already refuses. State each of these rules once, so that the three paths cannot drift apart. Loaded pictures, drawn pixels and return values must stay exactly as they are.

LoadBitmapSized, LoadIconSized and DrawIconEx each take a width and a height, and each treats 0 as a request for the picture's own measure. Today each function spells this out with its own pair of conditional expressions, giving `w` and `h`, and then compares them with the picture's dimensions to decide whether to scale. The three copies agree at present, but nothing holds them together. Changing what 0 means, or when scaling is skipped, requires the same change three times, and a missed copy would make a loaded icon and a drawn icon disagree.

DrawIconEx has two smaller repetitions of the same sort. The rectangle for the flicker brush computes its right and bottom with two copies of one clamp, each widening to `int64_t`, comparing with `INT32_MAX` and then repeating the addition in plain `int`. Its opening check also tests `width < 0 || height < 0` before calling SizeAllowed, whose first conditions are already `width >= 0 && height >= 0`. A negative size therefore gets FALSE from SizeAllowed alone, and the explicit test adds nothing.

I want WantedSize to resolve the request against a Surface and return a SIZE, and HasSize to say whether the Surface already has that size. SIZE fits because its members are LONG, which is the same 32-bit type as the Surface's width and height, so nothing is narrowed. FarEdge holds the clamp: it does the sum once in 64 bits and converts it to LONG only when it fits. Only the upper limit needs guarding, since a length that passes SizeAllowed is not negative and the sum cannot fall below `x` or `y`.

The tempting alternative is a single function that returns the picture at the requested size, scaled or not. It does not suit the bitmap path, which takes `picture->opaque` when the size matches, and otherwise scales `picture->surface` and calls MakeOpaque on the result. ScaleSurface weights its average by alpha, so scaling the opaque picture instead could give different colours. It does not suit DrawIconEx either, because the unscaled Blend runs outside the try block and the scaled one runs inside it. Merging those two would change what happens if Blend itself runs out of memory. Sharing only the size decision leaves both arrangements alone.

Take a 32 by 32 icon requested at width 16 and height 0. The present lines give `w` 16 and `h` 32, find that `w` differs from the icon's width, and scale to 16 by 32. With the shared helpers, WantedSize gives a SIZE of 16 and 32, HasSize returns false, and ScaleSurface receives the same two numbers. With both arguments 0 the size is 32 by 32, HasSize returns true, and the icon is used unscaled, as it is now.

For the brush rectangle, take the same icon drawn at its own size with `x` equal to 2147483640. The 64-bit sum is 2147483672, which is above `INT32_MAX`, so the right edge is 2147483647 under the present expression and under FarEdge. At `x` 6 and `y` -4 the edges are 38 and 28 both ways. The fill still happens before the blend and still only when `flicker` is not null.

The early return of TRUE for a zero dimension stays after the size is resolved, because a 0 at that point can only come from the picture itself and not from the request. The bad_alloc handlers also stay where they are. All the helpers are internal to this file, so no header changes and no caller has to adapt.

The tests already load a bitmap at 10 by 6 and draw an icon both at size 0 and at 32 by 32 with a window-colour brush, and those calls should give the same results. It would be worth pinning down a load with only one dimension 0, which should keep the picture's own measure on that axis alone. A DrawIconEx call with a negative width should also be checked to return FALSE, now that SizeAllowed is the only thing refusing it.

@@ -84,6 +84,22 @@
   return s;
 }
 
+// The size a picture is wanted at: 0 stands for the picture's own width or height.
+SIZE WantedSize(const Surface& picture, int width, int height) {
+  return SIZE{width > 0 ? width : picture.width, height > 0 ? height : picture.height};
+}
+
+// Whether `picture` has this size already and needs no scaling.
+bool HasSize(const Surface& picture, const SIZE& size) {
+  return picture.width == size.cx && picture.height == size.cy;
+}
+
+// Where `length` pixels from `start` end, held to the largest coordinate a RECT can carry.
+LONG FarEdge(int start, LONG length) {
+  const int64_t end = int64_t{start} + length;
+  return end > INT32_MAX ? INT32_MAX : static_cast<LONG>(end);
+}
+
 bool SizeAllowed(int width, int height) {
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide &&
          int64_t{width} * height <= kMaxPixels;
@@ -105,13 +121,12 @@
   if (!picture) return nullptr;
   auto* bitmap = new (std::nothrow) GdiBitmap;
   if (bitmap == nullptr) return nullptr;
-  const int32_t w = width > 0 ? width : picture->surface.width;
-  const int32_t h = height > 0 ? height : picture->surface.height;
-  try {
-    if (w == picture->surface.width && h == picture->surface.height) {
+  const SIZE size = WantedSize(picture->surface, width, height);
+  try {
+    if (HasSize(picture->surface, size)) {
       bitmap->surface = picture->opaque;
     } else {
-      bitmap->surface = ScaleSurface(picture->surface, w, h);
+      bitmap->surface = ScaleSurface(picture->surface, size.cx, size.cy);
       MakeOpaque(bitmap->surface);
     }
   } catch (const std::bad_alloc&) {
@@ -129,9 +144,8 @@
   if (!picture) return nullptr;
   try {
     Surface s = IconPicture(*picture);
-    const int32_t w = width > 0 ? width : s.width;
-    const int32_t h = height > 0 ? height : s.height;
-    if (w != s.width || h != s.height) s = ScaleSurface(s, w, h);
+    const SIZE size = WantedSize(s, width, height);
+    if (!HasSize(s, size)) s = ScaleSurface(s, size.cx, size.cy);
     return NewIcon(std::move(s), false);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -237,23 +251,21 @@
   platform::DeviceContext* dc = platform::ToDC(hdc);
   platform::gdi::IconObject* object = platform::gdi::ToIcon(icon);
   if (dc == nullptr || dc->target == nullptr || object == nullptr) return FALSE;
-  if (width < 0 || height < 0 || !platform::gdi::SizeAllowed(width, height)) return FALSE;
+  if (!platform::gdi::SizeAllowed(width, height)) return FALSE;
   const platform::Surface& own = object->surface;
-  const int32_t w = width > 0 ? width : own.width;
-  const int32_t h = height > 0 ? height : own.height;
-  if (w == 0 || h == 0) return TRUE;
+  const SIZE size = platform::gdi::WantedSize(own, width, height);
+  if (size.cx == 0 || size.cy == 0) return TRUE;
   // With a flicker-free brush the icon's rectangle is filled with it first.
   if (flicker != nullptr) {
-    const RECT r{x, y, static_cast<LONG>(int64_t{x} + w > INT32_MAX ? INT32_MAX : x + w),
-                 static_cast<LONG>(int64_t{y} + h > INT32_MAX ? INT32_MAX : y + h)};
+    const RECT r{x, y, platform::gdi::FarEdge(x, size.cx), platform::gdi::FarEdge(y, size.cy)};
     FillRect(hdc, &r, flicker);
   }
-  if (w == own.width && h == own.height) {
+  if (platform::gdi::HasSize(own, size)) {
     platform::gdi::Blend(*dc, x, y, own);
     return TRUE;
   }
   try {
-    platform::gdi::Blend(*dc, x, y, platform::gdi::ScaleSurface(own, w, h));
+    platform::gdi::Blend(*dc, x, y, platform::gdi::ScaleSurface(own, size.cx, size.cy));
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
